When the console fuzz target stops, it explains nothing. A broken console check traps without the command or its answer, and a missing scene fixture aborts without the path. Failures to make the progress folder, to remove the previous input's progress files or to open the progress file go unnoticed, so a run can fuzz on without the real file it is meant to cover. We want a failed check to report the script line, the command, the answer and what was wrong. Setup failures should stop the run with a message naming the path, so that nobody mistakes them for console bugs.

The target ends a run in two ways today, and neither says why. The two checks in the loop call `__builtin_trap()` directly, so whoever triages the crash sees a signal and a stack, but not which line of the script was running or what the console answered. The fixture loader calls `std::abort()` when the text is empty, and that covers both a file that could not be opened and a file with nothing in it.

The other setup steps are worse, because they fail without stopping anything. The result of `mkdir` is dropped, and so is the result of each `unlink` on the progress file and its side files. `pf::Store` is also forgiving by design: when its back end cannot be read, it keeps values in memory and tries again at each flush. That suits the game, but here it means that an unwritable `/tmp` gives a fuzzer that looks healthy while SQLite is not being exercised. If an old progress file cannot be removed, state from one input can reach the next, and a crash may then not reproduce from its own input.

I want to keep two kinds of failure apart. A broken check is a finding about the console, so it should report the command and then trap where it traps now. A setup failure is about the machine or the checkout, so it should name the action and the path and then abort, as the fixture case already does. The two therefore get separate helpers, and both print the log lines that are still kept, since quiet logging holds them back from standard error.

For the check report, I print the whole command and the whole answer instead of using `pf::quote_input`. That function shortens text past 60 bytes, and the part that matters may sit beyond the cut. `pf::append_escaped` is declared in the same header and turns control characters into escapes, NUL included. With it, a newline inside an answer shows as `\n` on one report line, and converting the text to a C string loses nothing.

Take a script whose third line is `foo`, and suppose the console answers with `a`, a newline and `b`. At present the `find('\n')` check fires and the process traps with no text from the target. With the change, standard error first gets `fuzz/console: line 3: the answer has more than one line`, then the command as `'foo'` and the answer as `'a\nb'`, and the same trap follows. The second check covers two opposite mistakes, so it picks its wording from `blank`: either a blank or `#` line got an answer, or a command got none.

The line number has to match the input file, so I count every line that `std::getline` returns, before `too_slow` decides whether to skip it. Counting only the executed lines would give a number that drifts from the script as soon as one `frames` line goes over the budget. Numbering starts at 1, as editors do.

On the setup side, some errors are normal and must stay silent. `EEXIST` from `mkdir` is acceptable, because a folder left by an earlier process with the same pid works as well as a new one. `ENOENT` from `unlink` is the usual case for the first input, and for side files that SQLite did not leave behind. Any other error goes to the setup helper. If the leftover path is in fact a plain file, `unlink` fails with `ENOTDIR` on the path below it, so that case is reported too.

The helper takes the action, the path and the error number separately, so `errno` is read before any message string is built. For a missing fixture, the present code aborts silently. The new code prints `fuzz/console: cannot open`, the full path and the system's reason, normally `No such file or directory`. I set `errno` to zero before opening the stream, because the C++ standard does not promise that a failed `std::ifstream` sets it; if it stays zero, the reason is simply left out. An empty fixture gets its own wording with no system reason.

After constructing the store I check `store.opened()`, which is false while the back end could not be read. This catches what the earlier steps miss, for example a folder deleted between two inputs, where every `unlink` returns a harmless `ENOENT`. There is no error number at this point, but the store probably logs its reason, and the helper prints the kept log. I leave the result of `store.flush()` alone: a refusal there could come from what the script wrote as well as from the disk, so calling it a setup failure could be wrong.

Inputs that pass today should still pass, because the two conditions in the loop are unchanged and the new stops depend only on files and folders. To confirm the behaviour, it is worth running the target once with the fixture moved away and once with `/tmp` unwritable, and checking that each message names the right path. Temporarily inverting one of the loop conditions would show the check report and confirm that its line number matches the script.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,11 +27,43 @@
 
 namespace {
 
+// The whole of `text` with its control characters as escapes, so that it prints on one line.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) pf::append_escaped(out, (unsigned char)c);
+  return out;
+}
+
+// The log lines still kept (the log is quiet here), as part of a report.
+void print_log() {
+  for (const std::string& l : pf::take_log()) std::fprintf(stderr, "  log: %s\n", escaped(l).c_str());
+}
+
+// The machine or the checkout is at fault, not the input: says what could not be done to which
+// path, and why when `err` (an errno value) is not 0, then ends the run.
+[[noreturn]] void setup_failed(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "fuzz/console: cannot %s %s", action, path.c_str());
+  if (err != 0) std::fprintf(stderr, ": %s", std::strerror(err));
+  std::fprintf(stderr, "\n");
+  print_log();
+  std::abort();
+}
+
+// The console broke its promise on this line of the script (counted from 1); the caller traps.
+void report(int number, const char* wrong, const std::string& line, const std::string& answer) {
+  std::fprintf(stderr, "fuzz/console: line %d: %s\n  command: '%s'\n  answer: '%s'\n", number, wrong,
+               escaped(line).c_str(), escaped(answer).c_str());
+  print_log();
+}
+
 const std::string& fixture() {
   static const std::string text = [] {
-    std::ifstream in(std::string(PINFALL_SOURCE_DIR) + "/fuzz/console_scene.json", std::ios::binary);
+    const std::string path = std::string(PINFALL_SOURCE_DIR) + "/fuzz/console_scene.json";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) setup_failed("open", path, errno);
     std::string t((std::istreambuf_iterator<char>(in)), {});
-    if (t.empty()) std::abort();
+    if (t.empty()) setup_failed("find a scene in", path, 0);
     return t;
   }();
   return text;
@@ -52,7 +87,8 @@
 const std::string& folder() {
   static const std::string dir = [] {
     std::string d = "/tmp/pinfall_fuzz_console_" + std::to_string(getpid());
-    mkdir(d.c_str(), 0700);
+    // One left by an earlier process of the same number will do.
+    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) setup_failed("make the folder", d, errno);
     return d;
   }();
   return dir;
@@ -66,23 +102,36 @@
   pf::Registry::get().reset_statics();
   pf::random_seed(1);
   const std::string db = folder() + "/progress.db";
-  for (const char* end : {"", "-wal", "-shm", "-journal"}) unlink((db + end).c_str());
+  for (const char* end : {"", "-wal", "-shm", "-journal"}) {
+    const std::string old = db + end;
+    if (unlink(old.c_str()) != 0 && errno != ENOENT) setup_failed("remove", old, errno);
+  }
   {
     pf::Store store(pf::sqlite_backend(db));
+    // The store would go on in memory, and the run would no longer cover the real file.
+    if (!store.opened()) setup_failed("open the progress file", db, 0);
     pf::Engine engine(store);
     engine.open(pf::load_scene_text(fixture(), "console_scene.json", "console_scene"));
     pf::Console console(engine);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     int frames_left = 300;
+    int number = 0;  // of the line in the script, skipped lines included
     while (!console.quit() && std::getline(in, line)) {
+      ++number;
       if (too_slow(line, frames_left)) continue;
       std::string answer = console.run(line);
-      if (answer.find('\n') != std::string::npos) __builtin_trap();  // one line per command
+      if (answer.find('\n') != std::string::npos) {  // one line per command
+        report(number, "the answer has more than one line", line, answer);
+        __builtin_trap();
+      }
       size_t first = 0;
       while (first < line.size() && std::isspace((unsigned char)line[first])) ++first;
       bool blank = first == line.size() || line[first] == '#';
-      if (answer.empty() != blank) __builtin_trap();
+      if (answer.empty() != blank) {
+        report(number, blank ? "a blank or '#' line got an answer" : "a command got no answer", line, answer);
+        __builtin_trap();
+      }
     }
     store.flush();
     store.checkpoint();
